The shared-fields test promises that a value the control API and a stored file both take is the same value on either side. For EQ bands it doesn't check that. When the API takes a band's frequency, Q or gain, no value is compared, because its reply names none. The stored side hands back the band text the test wrote itself. A band that is changed on its way in would pass. Please make the test compare the band numbers that each side really ends up with, and cover an EQ of several bands, including their order.

The test has two jobs for each probed number: to check that the API and a stored file agree on taking it, and to check that they take it as the same number. The second job hangs on the condition apiTook && kept && !s.replyKey.empty(). The comment on replyKey says it is "" when the reply names no value. For such a field the whole comparison is skipped, so only the agreement on acceptance is tested.

EQ bands are the fields in that position. Take a gain of 30 posted in a peaking band at 1000 Hz. If both sides accept it, the present condition is false and nothing further is checked. If the route handed a gain of 3 to the controller instead, the test would still pass.

The stored side has a weakness of its own. For a band, storedValue ends by parsing bb["peqJSON"] from the profile written back out. PEQBandText keeps its text exactly as it arrived, so what comes back is the string the test put in. With a Q of 0.5, the function returns 0.5 because the test wrote 0.5, whatever the strict reader made of it. Adding a comparison on the API side alone would therefore compare the API with the test's own input.

For the API side, the evidence already exists. The fake controller records updateBusBands with the bus id and the text that peqtext::write makes of the bands it receives. That text is written from 32-bit band values after the route has read the request, so it shows what the controller would really get. For the gain of 30, the entry ends in a band object with "gain":30.0, and reading that member gives 30 to compare.

For the stored side I use the same writer. The decoded profile holds the bus, whose userBands gives the bands read strictly from the text. Writing those through peqtext::write and reading the member back gives the reader's number instead of the original spelling. Both sides then pass through the same formatting, and any difference comes from how the value was read. I prefer this to naming members of EQBand directly, since that value belongs to the DSP library and the band text already has the keys the test uses.

I considered asking the route to name the applied band in its reply, which would let the existing comparison work unchanged. That would change the API for the sake of a test. The recorded call is also better evidence, because a reply can echo the request while something else is handed on. Fields whose reply names the value keep their present comparison, so replyKey stays and its comment says where the value comes from when it is empty.

The calls have to be cleared before each probed value. The harness is shared by the whole loop and the fake appends every call, so a search for the band entry could otherwise find one from an earlier value. Suppose a gain of -30 was posted first and a gain of 30 later: the first matching entry would still carry the earlier gain of -30.0. Clearing next to the reset of processing means that an entry found after the request belongs to that request.

A refused value needs no special treatment. A Q below the engine's floor passes the route and is then refused by the controller, and the fake records that call although its answer is false. The comparison runs only when the status is 200 and the file keeps a value, so that entry is never read. If the API takes a band and no matching call exists, the test must fail instead of quietly skipping, so a missing value is its own expectation with the reply's body as the message.

The single-band probes vary one number at a time and leave the others at round defaults. They say nothing about several bands, where an order could change or one band's numbers could land in another. I want a separate case with three bands of different types and clearly different numbers, some of them not exactly representable in 32 bits, such as 63.7 and 0.7071. All of them lie inside the narrower limits the control API sets for its clients, so both sides should take the list.

That case can use one text as both input and expectation. It is spelled the way peqtext::write spells bands: compact, with type, freq, q and gain in that order. The writer gives the shortest text that reads back as the same float, so 63.7 comes out as 63.7 and 11025.0 keeps its fraction. Before use, the list goes through a JSON value whose dump sorts the keys. The text in the file therefore differs from the expected text, and a match on the stored side shows that the bands were read and written anew.

For the single values, I keep EXPECT_FLOAT_EQ on both numbers narrowed to float, since a band holds 32-bit values and the other fields are already compared that way. For the list, I compare the whole text exactly, because the type, the order and the number of bands matter as much as each number. Checking each side against the expected text also says which one is wrong, where comparing them only with each other would not.

No check is loosened by this. Acceptance is still compared for the same values, and the reply's number is still compared wherever the reply has one. What the test should pin down afterwards is that a band's frequency, Q and gain reach the controller as the values a stored file yields, and that a list keeps its bands intact and in order. The only new dependency is the band text header, which I include directly because the test now calls its writer by name.

@@ -14,6 +14,7 @@
 
 #include "Models/EQBand.hpp"
 #include "Models/OutputBusConfig.hpp"
+#include "Models/PEQBandText.hpp"
 #include "Models/StoredFields.hpp"
 #include "Network/ControlAPIHarness.hpp"
 #include "Network/RouteRows.hpp"
@@ -34,8 +35,34 @@
     std::string_view key;
     std::string path;                                       // the route that sets it
     testing::FieldBody body;                                // its body for a value
-    std::string replyKey;                                   // where its reply names the value applied; "" when none
+    std::string replyKey;                                   // where its reply names the value applied; "" when none:
+                                                            // a band's, read from what the controller got
 };
+
+// The first bus's bands as its file's reader made them, written anew: the file's own text is kept
+// as it arrived and would show only what was put in. Nothing when there are none to read.
+std::optional<std::string> bandsRead(const Profile& profile) {
+    const std::optional<PEQBandText>& text = profile.outputBuses.at(0).userBands;
+    if (!text || !text->bands()) return std::nullopt;
+    return peqtext::write(*text->bands());
+}
+
+// The bands the API handed the controller, as the fake recorded them; nothing when none came.
+std::optional<std::string> bandsHandedOn(const std::vector<std::string>& calls) {
+    const std::string call = "updateBusBands " + Uuid::parse(kSharedBusId)->text() + " ";
+    for (const std::string& entry : calls)
+        if (entry.starts_with(call)) return entry.substr(call.size());
+    return std::nullopt;
+}
+
+// The API's side of a request it took: the value its reply names or, for a band, the value the
+// controller got; nothing when no bands came there.
+std::optional<double> appliedValue(const SharedField& s, const json& reply, const std::vector<std::string>& calls) {
+    if (!s.replyKey.empty()) return reply.at(s.replyKey).get<double>();
+    const std::optional<std::string> bands = bandsHandedOn(calls);
+    if (!bands) return std::nullopt;
+    return json::parse(*bands)[0][std::string(s.key)].get<double>();
+}
 
 // The stored side: the value taken, or nothing when the file is refused.
 std::optional<double> storedValue(const storedfields::Field& row, const json& value) {
@@ -59,7 +86,9 @@
     if (row.object == "profile") return back[key].get<double>();
     if (row.object == "bus") return bb[key].get<double>();
     if (row.object == "crossover") return bb["crossover"][key].get<double>();
-    return json::parse(bb["peqJSON"].get<std::string>())[0][key].get<double>();
+    const std::optional<std::string> bands = bandsRead(*decoded);
+    if (!bands) return std::nullopt;
+    return json::parse(*bands)[0][key].get<double>();
 }
 
 // The values to try on a row: its ends, a middle, just outside each end; for a stepped row every
@@ -117,6 +146,7 @@
                 h.controller.result = checkEQBand(asked, eqlimits::kStored) == EQBandFault::none;
             }
             h.controller.processing = false;
+            h.controller.calls.clear();  // so that the bands found are this request's
             const auto r = h.request(requestText(h.host(), "POST", s.path, s.body(value).dump()));
             const bool apiTook = r.status == 200;
             const std::optional<double> kept = storedValue(*row, value);
@@ -125,8 +155,12 @@
             } else {
                 EXPECT_TRUE(kept.has_value()) << "a bounded row keeps the file readable";
             }
-            if (apiTook && kept && !s.replyKey.empty()) {
-                EXPECT_FLOAT_EQ(static_cast<float>(r.json()[s.replyKey].get<double>()), static_cast<float>(*kept)) << r.body;
+            if (apiTook && kept) {
+                const std::optional<double> applied = appliedValue(s, r.json(), h.controller.calls);
+                EXPECT_TRUE(applied.has_value()) << "taken, but no bands reached the controller: " << r.body;
+                if (applied) {
+                    EXPECT_FLOAT_EQ(static_cast<float>(*applied), static_cast<float>(*kept)) << r.body;
+                }
             }
         }
         // true and false are no numbers to either.
@@ -138,6 +172,30 @@
             EXPECT_EQ(storedValue(*row, flag), std::nullopt);
         }
     }
+}
+
+// An EQ of several bands is one EQ to both: every band with its own numbers, in the order given.
+TEST(SharedFields, SeveralBandsAreTakenAlike) {
+    // Spelled as peqtext::write spells bands, so that it is what both sides must give back.
+    const std::string text = R"([{"type":"low_shelf","freq":63.7,"q":0.7071,"gain":-3.3},)"
+                             R"({"type":"peaking","freq":1234.5,"q":4.25,"gain":6.1},)"
+                             R"({"type":"high_shelf","freq":11025.0,"q":0.5,"gain":2.0}])";
+    const json bands = json::parse(text);
+
+    json profile = toJson(Profile(Uuid::random(), "Desk", "studio", 0.0, 0.0f, {OutputBusConfig("Main", "dev-1")}));
+    profile["outputBuses"][0]["peqJSON"] = bands.dump();  // keys sorted, so not `text` itself
+    const auto decoded = decodeProfileText(profile.dump());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(bandsRead(*decoded), text);
+
+    ControlAPIHarness h;
+    OutputBusConfig target("Main", "usb:1");
+    target.id = *Uuid::parse(kSharedBusId);
+    h.controller.buses = {target};
+    const json body = {{"bands", bands}};
+    const auto r = h.request(requestText(h.host(), "POST", "/bus/" + kSharedBusId + "/eq", body.dump()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(bandsHandedOn(h.controller.calls), text);
 }
 
 // The crossover orders: the API's refusal and a stored file's reason both list the one set.
